The KeyDispatcher tests should pin down that a control key acts through one kind of message only. Today the NONE rows only sample this. F's key down, the brackets' key downs and the character codes shared with Home, PageDown and the right arrow go unchecked, so a dispatcher that acted on them would still pass. A press that acted twice could pause and resume at once, and typing a dollar sign could jump to the start. Please cover each control key's code under the other message types, leaving aside the window's close message, and the key codes of the bracket keys too.

The table test builds a Message from a row's type and param, calls KeyDispatcher::read and compares the result with the expected Control. The comment above the first NONE rows claims that Escape's key down, the letters' key downs and the arrows as characters do not act. The rows right after it check key downs for Escape, P and T, which is only a sample of that claim. F's key down has no row, and neither do the bracket keys.

The rule matters because character codes and virtual-key codes share one int32_t field. VK_HOME is 36, which is also the character '$', and VK_RIGHT is 39, which is the apostrophe. In the other direction, 'p' is 112, the same number as VK_F1, and '[' is 91, the same as VK_LWIN. Only the message type tells such a pair apart, so a dispatcher that looked at param without checking type would confuse them.

There is a second risk even without a clash of numbers. Pressing a letter probably queues both a key down and a character message. If read answered PAUSE to both, one press would pause and resume straight away. The dispatcher's contract is that letters, brackets and Escape come from characters, while the arrows and jump keys come from key downs, so a full check of that split expects nothing new from the program.

I could add a row for each missing combination, but the table would grow by dozens of nearly identical lines, and it would be easy to overlook a gap again. A separate test suits this better: one list of message types, one list of characters that act and one list of keys that act, with nested loops over them. Each loop skips the one type that its codes belong to and expects Control::NONE from the rest. Nine characters and five keys, each under seven foreign types, give 98 checks from a few lines.

MSG_CLOSE has to stay out of the list of types. It asks for a control itself, and what read returns for a close message with a nonzero param is a separate question that this test should not settle by accident. The remaining types, including both button messages, activation, deactivation and MSG_QUIT, have no control of their own, so NONE is the right expectation for them.

The bracket keys need two explicit rows as well. Reading '[' as a key down uses 91, but the physical key on a US layout reports VK_OEM_4, which is 219, and the closing bracket reports VK_OEM_6, which is 221. The loops over the acting characters never produce those two codes. Rows in the existing table cover them, next to the other key downs that must be ignored, and the comment there has to mention the brackets.

Both tests need the same few lines to fill in a Message, so I move them into a small helper in an anonymous namespace. It still value-initialises the Message, so extra, x and y stay zero for every case. The table loop then becomes a single EXPECT_EQ with the same expected value and the same type and param in its failure text. The opening comment also has to describe the additional test.

Two inputs show the difference. Suppose read wrongly returned JUMP_START for MSG_CHAR with param 36. The present rows never try that pair, so nothing fails; with the new test the check expects NONE and fails with "6 36" in its message, which identifies the type and the code. Likewise, MSG_KEY_DOWN with 'F', which is 70, is not read at all today and is expected to give NONE afterwards. With a dispatcher that follows its contract, both checks pass. The positive cases need no repetition, because the table already expects each control from its proper message type.

@@ -1,13 +1,27 @@
 /*
  * Checks that KeyDispatcher::read turns a Message's type and param into one Control, and that
  * isAuthoring sorts every Control into authoring or viewing. Each row of the first test's table is
- * built into a fresh Message and read on its own, so no case depends on another.
+ * built into a fresh Message and read on its own, so no case depends on another. The second test
+ * reads the code of each control key under the message types that must not carry its control.
  */
 #include <gtest/gtest.h>
 
 #include "app/KeyDispatcher.h"
 #include "display/Message.h"
 #include "display/VirtualKey.h"
+
+namespace {
+
+// Reads a fresh Message, value-initialised, so every field but type and param is zero.
+Control readMessage(int32_t type, int32_t param)
+{
+    Message message{};
+    message.type = type;
+    message.param = param;
+    return KeyDispatcher::read(message);
+}
+
+} // namespace
 
 TEST(KeyDispatcher, EachControlComesFromOneKindOfMessage)
 {
@@ -35,7 +49,10 @@
         {MSG_KEY_DOWN, VK_HOME, Control::JUMP_START},
         {MSG_KEY_DOWN, VK_PRIOR, Control::JUMP_PREVIOUS},
         {MSG_KEY_DOWN, VK_NEXT, Control::JUMP_NEXT},
-        // Escape's key down, the letters' key downs and the arrows as characters act not.
+        // The key downs of the brackets (their keys on a US layout), of Escape and of the letters
+        // act not, nor do the arrows as characters.
+        {MSG_KEY_DOWN, VK_OEM_4, Control::NONE},
+        {MSG_KEY_DOWN, VK_OEM_6, Control::NONE},
         {MSG_KEY_DOWN, VK_ESCAPE, Control::NONE},
         {MSG_KEY_DOWN, 'P', Control::NONE},
         {MSG_KEY_DOWN, 'T', Control::NONE},
@@ -47,12 +64,27 @@
         {MSG_ACTIVATE, 2, Control::NONE},
         {MSG_QUIT, 0, Control::NONE},
     };
-    for (const Case& c : cases) {
-        // Value-initialised, so every field but type and param is zero.
-        Message message{};
-        message.type = c.type;
-        message.param = c.param;
-        EXPECT_EQ(KeyDispatcher::read(message), c.expected) << c.type << " " << c.param;
+    for (const Case& c : cases)
+        EXPECT_EQ(readMessage(c.type, c.param), c.expected) << c.type << " " << c.param;
+}
+
+TEST(KeyDispatcher, AKeysCodeActsUnderNoOtherKindOfMessage)
+{
+    // Character codes and virtual-key codes overlap ('$' is 36, as is VK_HOME), so only the type
+    // tells them apart. MSG_CLOSE is left out, because it asks for a control itself.
+    const int32_t types[] = {MSG_KEY_DOWN, MSG_KEY_UP,   MSG_BUTTON_DOWN, MSG_BUTTON_UP,
+                             MSG_CHAR,     MSG_ACTIVATE, MSG_DEACTIVATE,  MSG_QUIT};
+    const int32_t characters[] = {CHARACTER_ESCAPE, 'P', 'p', 'F', 'f', 'T', 't', '[', ']'};
+    const int32_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_PRIOR, VK_NEXT};
+    for (int32_t type : types) {
+        for (int32_t character : characters) {
+            if (type != MSG_CHAR)
+                EXPECT_EQ(readMessage(type, character), Control::NONE) << type << " " << character;
+        }
+        for (int32_t key : keys) {
+            if (type != MSG_KEY_DOWN)
+                EXPECT_EQ(readMessage(type, key), Control::NONE) << type << " " << key;
+        }
     }
 }
 
